When a long session ends with more heap than it may, the failure gives a single number: the difference between the end and the end of the warm-up. That number cannot tell a leak, which adds a little with each acceptance, from a cache of the window library that fills once somewhere in the middle.

Both sessions should show how the held memory develops after the warm-up, at regular points where the result window has just been closed. The figures should appear in the measurement line and in the failure text of the heap check. The bound and the existing checks stay as they are.

Both sessions read the heap at two moments: `heap_start` once the warm-up is over and `heap_end` after the last close. `Report` prints these two values and their difference, and the final `QVERIFY2` compares the difference with `kHeapGrowthBound`. The failure text is only that difference, formatted with `QString::number`. Everything the heap does between the two readings is lost.

That is enough to notice a problem but not to understand it. Suppose the check fails with the text "1840000". A leak of some 10000 bytes per acceptance can produce that figure, and so can one cache of 1840000 bytes that fills once and then stays. The first is a defect in the program, while the second probably calls for a longer warm-up. Whoever reads the failure has to instrument the loop by hand to find out which it is.

With intermediate readings the two cases look different. I sample after each 24th acceptance, so a leak of 10000 bytes per acceptance raises the figure by 240000 from one sample to the next, and the text shows an even climb. A cache that fills during the 61st acceptance gives "+0 after 24, +0 after 48, +1840000 after 72", then the same figure at each later sample and at the end, if nothing else moves. Real figures wobble somewhat, but a slope and a step remain easy to tell apart.

The sampling point matters more than the number of samples. While the result window is open in mosaic mode it holds the fragments, so a reading taken there would mostly measure the grid of the moment. Both loops already have a block that closes the window and verifies that its fragment list is empty, and I sample right after that verification. The closes come at each third acceptance, so the interval has to be a multiple of 3. I also make it a multiple of `kCycleLength`, because each sample then follows the same step of the cycle and the last grid does not disturb the comparison. Writing the interval as `3 * kCycleLength` states both conditions in the constant itself.

The measurement must not disturb what it measures. A vector that grows during the session would add its own allocations to the heap being watched. `HeapSamples` therefore reserves its room in the constructor, and each session declares it before the loop, so that memory is already held when `heap_start` is read. The capacity `kAcceptances / kSampleEvery` is the number of whole intervals in a session, so `push_back` never has to reallocate. The growth text is built only after `heap_end` has been read, so its string does not count either.

`Closed` receives the loop index and decides by itself whether a sample is due. This keeps each call site to one line and puts the rule in one place. It ignores indexes below `kWarmUp`, because `heap_start` has no value yet at that point and a difference from it would mean nothing. It stores `i + 1`, so the text counts acceptances the way a person does: index 23 appears as "after 24".

I considered printing a line from inside the loop at each sample instead. That would leave the figures out of the text of the failing check, which is where they are needed most, and it would put output into the measured stretch. I also considered checking each sample against `kHeapGrowthBound`. The existing contract concerns the end of the session, and the window library may hold something for a while in the middle and release it later. A check there could fail without any defect, so the samples only inform and the pass condition is the same comparison as today.

In the session with the real windows, the readings at the start and at the end follow a call of `processEvents`, and the samples do not. An event still pending at a sample may therefore add a little to its figure. I accept that, because an additional `processEvents` in the loop would change the session under test for the sake of a diagnostic, and such remainders should be small beside a growth that breaks the bound.

`Report` takes the finished text as one more argument and appends it to the line it already prints. The earlier fields of that line keep their order and wording, so the measurement reads as before up to the resident memory. The same string goes to `QVERIFY2`, so the printed line and the failure cannot disagree. Each figure carries its sign, because a heap that shrinks between samples is a normal outcome and should be recognisable at a glance.

The two sessions are themselves the test of this change. They still have to pass with the same conditions, and their measurement lines should list the samples in ascending order of acceptances, followed by the figure at the end. That last figure has to equal the signed difference printed earlier in the same line, since both are computed from `heap_end - heap_start`.

@@ -67,11 +67,52 @@
                                               static_cast<std::streamsize>(bytes.size()));
 }
 
-void Report(const char* session, int64_t heap_start, int64_t heap_end, long long rss_start, long long rss_end) {
+// The memory is sampled after every 24th acceptance: a multiple of 3, so that the result
+// window has just been closed (ClosesAfter), and of the cycle, so that every sample
+// follows the same step of it.
+constexpr int kSampleEvery = 3 * kCycleLength;
+
+// The memory held on the heap along a session. It tells the kinds of growth apart: a
+// leak adds a little from sample to sample, a cache that fills once adds its size at one.
+class HeapSamples {
+ public:
+  // Takes the room for all samples at once, so that sampling allocates nothing while
+  // the session is measured.
+  HeapSamples() { samples_.reserve(kAcceptances / kSampleEvery); }
+
+  // Call once the result window is closed after acceptance `i` (counted from 0); takes
+  // a sample when one is due.
+  void Closed(int i) {
+    if (i < kWarmUp || (i + 1) % kSampleEvery != 0) return;
+    samples_.push_back({i + 1, allocation_meter::Current()});
+  }
+
+  // The bytes added since `heap_start`: "+120 after 24, -8 after 48, +16 at the end".
+  std::string Growth(int64_t heap_start, int64_t heap_end) const {
+    std::string text;
+    for (const Sample& sample : samples_) {
+      text += Signed(sample.held - heap_start) + " after " + std::to_string(sample.acceptances) + ", ";
+    }
+    return text + Signed(heap_end - heap_start) + " at the end";
+  }
+
+ private:
+  struct Sample {
+    int acceptances;
+    int64_t held;
+  };
+
+  static std::string Signed(int64_t bytes) { return (bytes < 0 ? "" : "+") + std::to_string(bytes); }
+
+  std::vector<Sample> samples_;
+};
+
+void Report(const char* session, int64_t heap_start, int64_t heap_end, long long rss_start, long long rss_end,
+            const std::string& growth) {
   std::printf("[ MEASURE ] %s: memory held after warm-up %lld bytes, at the end %lld bytes (%+lld); "
-              "resident %lld -> %lld KiB\n",
+              "resident %lld -> %lld KiB; bytes added by acceptances: %s\n",
               session, static_cast<long long>(heap_start), static_cast<long long>(heap_end),
-              static_cast<long long>(heap_end - heap_start), rss_start / 1024, rss_end / 1024);
+              static_cast<long long>(heap_end - heap_start), rss_start / 1024, rss_end / 1024, growth.c_str());
 }
 
 }  // namespace
@@ -91,6 +132,7 @@
     const std::string pictures[] = {folder.Path() + "/a.bmp", folder.Path() + "/b.bmp"};
     WriteBmp(pictures[0], *PatternBitmap(264, 264));
     WriteBmp(pictures[1], *PatternBitmap(528, 144));
+    HeapSamples samples;
     int64_t heap_start = 0;
     long long rss_start = 0;
     for (int i = 0; i < kAcceptances; ++i) {
@@ -114,15 +156,17 @@
       if (ClosesAfter(i)) {
         rig.result.Close();
         QVERIFY(rig.result.Fragments().Fragments.empty());
+        samples.Closed(i);
       }
     }
     rig.result.Close();
     const int64_t heap_end = allocation_meter::Current();
-    Report("core operations", heap_start, heap_end, rss_start, ResidentBytes());
+    const std::string growth = samples.Growth(heap_start, heap_end);
+    Report("core operations", heap_start, heap_end, rss_start, ResidentBytes(), growth);
     QVERIFY(rig.result.ShowErrors().empty());
     QCOMPARE(tmp.Folder().Entries(), std::vector<std::string>{});
     // The stand-in window keeps the path of every preview it loaded: a few kilobytes.
-    QVERIFY2(heap_end - heap_start < kHeapGrowthBound, qPrintable(QString::number(heap_end - heap_start)));
+    QVERIFY2(heap_end - heap_start < kHeapGrowthBound, growth.c_str());
   }
 
   // The real windows, offscreen, on small grids, with a clock that runs fast: the
@@ -136,6 +180,7 @@
     WriteBmp(pictures[1].toStdString(), *PatternBitmap(144, 96));
     const FastClock fast_clock;
     WindowPair windows;
+    HeapSamples samples;
     int64_t heap_start = 0;
     long long rss_start = 0;
     for (int i = 0; i < kAcceptances; ++i) {
@@ -159,15 +204,17 @@
         WindowPair::Click(setkaForm->Button1());  // "Отменить"
         QVERIFY(!setkaForm->isVisible());
         QVERIFY(setkaForm->Fragments().Fragments.empty());
+        samples.Closed(i);
       }
     }
     WindowPair::Click(setkaForm->Button1());
     QCoreApplication::processEvents();
     const int64_t heap_end = allocation_meter::Current();
-    Report("real windows", heap_start, heap_end, rss_start, ResidentBytes());
+    const std::string growth = samples.Growth(heap_start, heap_end);
+    Report("real windows", heap_start, heap_end, rss_start, ResidentBytes(), growth);
     QVERIFY2(windows.Errors().empty(), windows.Errors().empty() ? "" : windows.Errors().front().c_str());
     QCOMPARE(tmp.Folder().Entries(), std::vector<std::string>{});
-    QVERIFY2(heap_end - heap_start < kHeapGrowthBound, qPrintable(QString::number(heap_end - heap_start)));
+    QVERIFY2(heap_end - heap_start < kHeapGrowthBound, growth.c_str());
   }
 };
 
